SameAsCfitsio locates the file row and the plane row afresh for each sample it compares, although neither changes along a row. Make this comparison loop cheaper per sample, so that checking large planes costs less, while it still checks the same samples and reports the same mismatches.

The comparison runs over every sample of the decoded plane. In the inner loop, the reference sample is fetched with the index `(h - 1 - d) * w + c`, and the decoded one through `p.At(d, c)`. `At` goes through `Row`, which fetches the plane's data pointer from its shared buffer and multiplies the row by the column count. Only `c` changes in that loop, so the row part of both lookups is repeated work. The optimiser may hoist some of it, but the loop also updates `stats` and calls into the mask, so I prefer not to depend on that.

I take one pointer to the file row and one to the plane row at the top of the outer loop, and index both by column. `p` is a const reference, so `Row` gives a const pointer and cannot trigger the plane's copy-on-write. I considered reading the mask by whole words through `RowWords` too, but that would drop the bounds checks that `IsBlank` makes. In a test, a mask of the wrong size should show up as a mismatch and not as a stray read, so the mask lookup stays per sample.

Take a plane with `h = 4100` and `w = 9`, of which 4000 rows are kept. For `d = 0` and `c = 3`, the present index is 4099 * 9 + 3 = 36894. With the row pointer, the start is 4099 * 9 = 36891, and column 3 again lands on 36894. The row position is worked out 4000 times for each side instead of 36000 times. The gain is therefore largest for wide planes and small for narrow ones like this.

The visiting order is unchanged, so the first mismatch is still reported at the same row and column, and the statistics still receive the samples in the same sequence. A plane without rows never forms a pointer. The comment about the reversed rows belongs with the row pointer, so it moves there. No new test is needed, because the existing comparisons against cfitsio already exercise this loop.

@@ -95,11 +95,13 @@
     return ::testing::AssertionFailure() << "plane " << p.rows() << " x " << p.cols();
   test::ReferenceStats stats;
   for (int32_t d = 0; d < p.rows(); ++d) {
+    // Row d of the decoded plane comes from file row h - 1 - d, so its rows run in the reverse of
+    // FITS order. With h = 4100, row 0 is file row 4099, so the kept part is the last 4000 rows of
+    // the file. Both rows are located once here, and the loop over the columns only indexes them.
+    const T* ref_row = ref.data() + (h - 1 - d) * w;
+    const T* got_row = p.Row(d);
     for (int32_t c = 0; c < p.cols(); ++c) {
-      // Row d of the decoded plane comes from file row h - 1 - d, so its rows run in the reverse
-      // of FITS order. With h = 4100, row 0 is file row 4099, so the kept part is the last 4000
-      // rows of the file.
-      const T v = ref[static_cast<std::size_t>((h - 1 - d) * w + c)];
+      const T v = ref_row[c];
       bool is_blank = false;
       if constexpr (std::is_integral_v<T>) {
         // An integer sample is blank only when BLANK exists and the raw value equals it. The value
@@ -111,7 +113,7 @@
       // A blank sample must read as zero in the plane and be set in the mask. Both must agree for
       // every sample.
       const T expected = is_blank ? T{0} : v;
-      if (!test::SameBits(p.At(d, c), expected) || got.blanks.IsBlank(d, c) != is_blank)
+      if (!test::SameBits(got_row[c], expected) || got.blanks.IsBlank(d, c) != is_blank)
         return ::testing::AssertionFailure() << "sample at row " << d << ", column " << c;
       // Only real samples feed the reference statistics, and the file's BSCALE and BZERO are
       // passed along with each one.
